The first EUC-JP character that needs a JIS X 0208 or JIS X 0212 table makes the decoder convert that whole set, 94 rows of 94 cells, before it returns any text. A line of kana touches only a few rows, yet it pays for thousands of conversions at the moment the user waits for the first screen. The cost at first use should follow the part of the set that the text really uses. The decoded characters, the replacements for unassigned pairs and safety under concurrent decoding must stay as they are.

The decoder's knowledge of JIS X 0208 and JIS X 0212 sits in two function-local statics, one in `jisX0208()` and one in `jisX0212()`. Each is filled by `makeTable`, which runs over every `first` and every `second` from 0xA1 to 0xFE. That is 94 times 94, or 8836, separate calls to `QStringDecoder::decode`, and all of them happen before the first `putPair` that needs the set can start.

The unassigned cells cost more than the assigned ones. Whenever a cell is not mapped, `makeTable` calls `decoder.emplace(kCodecName)`, so the converter is destroyed and opened again. Both sets have gaps, and JIS X 0212 probably has more of them, so a good share of the 8836 steps also opens a converter. None of that work helps the text at hand unless the text visits those cells.

The timing is what makes this awkward. This decoder handles the text of a call as it arrives in pieces, so the whole bill falls due on the first piece that contains a pair. That is probably the host's opening screen, which is when a delay is most noticeable. I have no measurement of the delay, but the count of conversions follows directly from the loops.

Japanese text is very uneven across the rows. Hiragana share one lead byte, katakana share another, and the kanji are spread over the rest. A row is therefore a natural unit to read on demand: it is selected by `first` alone, it holds 94 cells, and once a text has touched it, the text is likely to touch it again.

I considered going further and asking for single cells on demand. That would do the least work, but it needs a third cell state for "not asked yet" beside `kUnassigned`, plus synchronisation for each of 8836 cells. Decoding a whole row with one call to the converter would be cheaper still, but the comment at the top of the file explains why each character is asked for alone: the converter's state must not run over from one character to the next. I keep that rule and change only when the questions are asked.

I also considered building the tables ahead of time, at start-up or on another thread. That only moves the 8836 conversions elsewhere, and it charges them to users who never meet an EUC-JP host. Reading rows on demand needs no cooperation from the rest of the program, which matters because the interface of `EucJpDecoder` should not move.

So `makeTable` becomes `readRow`, which takes the bytes that lead into a row and returns its 94 characters. The test for a mapped cell stays exactly the same: no error, a size of one, and neither `kReplacement` nor 0x1A. The `emplace` after a cell that fails the test stays too, because a converter that has just reported an error should not be trusted with the next cell. A small class, `JisSet`, holds the prefix, the rows and one `std::once_flag` per row, and its `at` function reads a row the first time a pair in it is wanted.

Concurrent use needs care. Today the statics are initialised under the language's guarantee for function-local statics and are constant afterwards, so two threads can decode at once. If rows were filled lazily behind a plain boolean, that safety would be lost. `std::call_once` restores it: one caller fills the row, any other caller for the same row waits, and the filled cells are visible to every caller that returns from it. Callers for different rows do not block each other. If `readRow` throws, the flag stays unset and the next request tries again, much as a static whose initialiser throws is tried again.

Take the bytes A4 A2 A4 A4, which are the hiragana U+3042 and U+3044. Today the first pair triggers 8836 conversions, and then `index` gives 3 * 94 + 1 = 283 for it and 285 for the second pair. With rows, the first pair reads row 3 with 94 conversions and returns its cell 1, and the second pair finds the row already read and returns cell 3. The text is the same two characters, at about one ninety-fourth of the conversions.

For JIS X 0212, take 8F B0 A1, which is U+4E02. At present this builds the second full table with the prefix 0x8F in front of each pair. With `JisSet`, the lead bytes are 8F B0, only row 15 is read, and the cell is 0. When the converter has nothing for a pair, the cell holds `kUnassigned` as before, and `putPair` still appends two `kReplacement` characters, which is what the class promises for a well-formed character the table lacks.

There is a cost on the other side. Each row opens its own converter, so a session that visited all 94 rows of a set would open 94 converters to begin with, where `makeTable` opens one. That total is slightly higher, but it is spread over the session, and ordinary text is unlikely to reach every row. Each lookup also passes through `std::call_once`, which is a cheap check once the flag is set. The cells take the same memory as before, and the flags add only a small array.

The bounds do not change. `index` assumes that both bytes lie in 0xA1 to 0xFE, and `place` makes the same assumption for one byte at a time. The decoder's description defines pairs by that range, so I expect the callers of `putPair` to check it already, and I add no second check. The prefix can remain a `QByteArrayView`, because it is either empty or refers to a string literal that lives as long as the program. The encoder does not use these tables, so `encodeText` gets the same bytes from `encodeEucJp`.

A test should pin down the results rather than the timing. Useful cases are two pairs from one row, pairs from rows visited in descending order, the same pair decoded twice, and the same `first` and `second` with and without 0x8F, to show that the two sets keep separate rows. An unassigned pair followed by an assigned one in the same row is worth including, since it depends on the converter being replaced after a failure. A test with several threads decoding the same new row would cover the `std::call_once` path.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -13,7 +14,10 @@
 // ICU's table reads the JIS X 0208 characters as code page 932 does (0xA1C1
 // is U+FF5E, row 13 holds NEC's circled digits), so a text looks the same
 // whichever host wrote it. Each character is asked for whole, one at a time,
-// so that the converter's state never runs over from one to the next.
+// so that the converter's state never runs over from one to the next. The
+// asking goes row by row, when the first character of a row arrives: a set has
+// 94 rows of 94, a text needs few of them, and the first screen of a call
+// should not wait for the rest.
 
 namespace {
 
@@ -27,45 +31,66 @@
 constexpr bool isKatakana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
 
 constexpr int kSide = 0xFE - 0xA1 + 1;
-constexpr int index(unsigned char first, unsigned char second) {
-  return (first - 0xA1) * kSide + (second - 0xA1);
+// Where a byte 0xA1–0xFE stands: its row as a first byte, its cell as a second.
+constexpr std::size_t place(unsigned char b) { return static_cast<std::size_t>(b - 0xA1); }
+
+using Row = std::array<char16_t, kSide>;
+
+// The characters written as the bytes of `lead` and one more, 0xA1–0xFE.
+Row readRow(const QByteArray& lead) {
+  Row row{};
+  std::optional<QStringDecoder> decoder(std::in_place, kCodecName);
+  for (int second = 0xA1; second <= 0xFE; ++second) {
+    QByteArray bytes = lead;
+    bytes += static_cast<char>(second);
+    const QString decoded = decoder->decode(bytes);
+    const bool mapped = !decoder->hasError() && decoded.size() == 1 &&
+                        decoded.at(0) != QChar(kReplacement) && decoded.at(0) != QChar(0x1A);
+    row[place(static_cast<unsigned char>(second))] =
+        mapped ? decoded.at(0).unicode() : kUnassigned;
+    // A converter that has failed is not asked again.
+    if (!mapped) decoder.emplace(kCodecName);
+  }
+  return row;
 }
 
-using Table = std::array<char16_t, kSide * kSide>;
+// JIS X 0208 when `prefix` is empty, JIS X 0212 behind SS3. All decoders share
+// the two sets, so each row is read under a flag of its own, once, whichever
+// thread comes to it first.
+class JisSet {
+ public:
+  // `prefix` is kept as a view: it must outlive the set.
+  explicit JisSet(QByteArrayView prefix) : prefix_(prefix) {}
 
-// JIS X 0208 when `prefix` is empty, JIS X 0212 behind SS3.
-Table makeTable(QByteArrayView prefix) {
-  Table t{};
-  std::optional<QStringDecoder> decoder(std::in_place, kCodecName);
-  for (int first = 0xA1; first <= 0xFE; ++first) {
-    for (int second = 0xA1; second <= 0xFE; ++second) {
-      QByteArray bytes = prefix.toByteArray();
-      bytes += static_cast<char>(first);
-      bytes += static_cast<char>(second);
-      const QString decoded = decoder->decode(bytes);
-      const bool mapped = !decoder->hasError() && decoded.size() == 1 &&
-                          decoded.at(0) != QChar(kReplacement) && decoded.at(0) != QChar(0x1A);
-      t[static_cast<std::size_t>(
-          index(static_cast<unsigned char>(first), static_cast<unsigned char>(second)))] =
-          mapped ? decoded.at(0).unicode() : kUnassigned;
-      if (!mapped) decoder.emplace(kCodecName);
-    }
+  // The character of the pair, or kUnassigned.
+  char16_t at(unsigned char first, unsigned char second) {
+    const std::size_t r = place(first);
+    std::call_once(read_[r], [&] {
+      QByteArray lead = prefix_.toByteArray();
+      lead += static_cast<char>(first);
+      rows_[r] = readRow(lead);
+    });
+    return rows_[r][place(second)];
   }
-  return t;
+
+ private:
+  QByteArrayView prefix_;
+  std::array<std::once_flag, kSide> read_;
+  std::array<Row, kSide> rows_{};
+};
+
+JisSet& jisX0208() {
+  static JisSet set(QByteArrayView{});
+  return set;
 }
 
-const Table& jisX0208() {
-  static const Table table = makeTable({});
-  return table;
+JisSet& jisX0212() {
+  static JisSet set(QByteArrayView("\x8F", 1));
+  return set;
 }
 
-const Table& jisX0212() {
-  static const Table table = makeTable(QByteArrayView("\x8F", 1));
-  return table;
-}
-
-void putPair(QString& out, const Table& table, unsigned char first, unsigned char second) {
-  const char16_t c = table[static_cast<std::size_t>(index(first, second))];
+void putPair(QString& out, JisSet& set, unsigned char first, unsigned char second) {
+  const char16_t c = set.at(first, second);
   if (c == kUnassigned) {
     out += QChar(kReplacement);
     out += QChar(kReplacement);
